When a container shrinks, an item from a dropped slot is handed back if every kept slot is occupied, even when two kept stacks of the same kind would fit together in one slot. Such a pair should be combined to make room, so that fewer items are handed back.

`Rehome` finds a place for an item whose slot is about to be dropped. It tops up stacks of the same kind, and if some of the item is left, it looks for an empty slot below `end`. When `FindEmpty` returns `end` or more, it returns false and the item stays with the caller. It never considers that the row may be full only because one kind is spread over two half-used stacks. With a stack size of 10, kept stacks of 3 and 4 bricks and a hatchet to place, the result today is false, although 7 bricks need only one slot.

I want to try a merge only at the point where the search for an empty slot has failed. Compacting the row on every shrink would be simpler to describe, but it would move stacks the player has arranged even when there is room. I also limit the merge to two stacks whose sum fits in one slot, because only then does a single move free a slot. The 3 and 4 become 7 in the lower slot, the upper slot is emptied and the hatchet goes there. Stacks of 7 and 6 add up to 13, so they stay untouched and the result is still false.

The upper slot is emptied through `SetItem`, since the id bookkeeping most likely follows the slot's events, and `FindEmpty` is then asked again instead of assuming the index. The stack that was taken out is set to 0, so that anyone still holding that object does not see units that now belong to the other stack. Both items are kept as shared pointers while listeners run. An item without a definition, or with a stack size of 1, is never merged. If the item being placed is itself stackable, its own kind offers no such pair, because the top-up loop has already filled those stacks.

Callers notice fewer leftovers, and extra slot events for the two merged stacks. A test should pin the 3 and 4 case, including the total count of bricks and the hatchet's slot, the 7 and 6 case with the hatchet handed back, and a shrink with a free slot, where both partial stacks stay as they are.

@@ -157,7 +157,7 @@
 
 // Works without asking the restrictions, as the item was already in this container. The item's own
 // count is lowered as stacks take from it, so on a false return it holds exactly what found no
-// room.
+// room. Held stacks are merged only when no slot is free otherwise.
 bool ItemContainer::Rehome(const std::shared_ptr<IItem>& item, int end) {
     const ItemDefinition* definition = item->Definition();
     const int stackSize = definition ? definition->StackSize() : 1;
@@ -173,7 +173,25 @@
         item->SetStackCount(item->StackCount() - take);
     }
     if (item->StackCount() <= 0) return true;
-    const int empty = FindEmpty(_firstEmpty, end);
+    int empty = FindEmpty(_firstEmpty, end);
+    // In a full row, two stacks of one kind that fit into one slot are merged into the lower one:
+    // with a stack size of 10, stacks of 3 and 4 become 7 and free a slot, while 7 and 6 stay.
+    for (int from = end - 1; from > 0 && empty >= end; --from) {
+        const std::shared_ptr<IItem> moved = _slots[static_cast<size_t>(from)]->Item();
+        const ItemDefinition* kind = moved->Definition();
+        if (!kind || kind->StackSize() <= 1) continue;
+        for (int to = 0; to < from; ++to) {
+            if (_slotIds[static_cast<size_t>(to)] != moved->Id()) continue;
+            const std::shared_ptr<IItem> held = _slots[static_cast<size_t>(to)]->Item();
+            const int total = held->StackCount() + moved->StackCount();
+            if (total > kind->StackSize()) continue;
+            _slots[static_cast<size_t>(from)]->SetItem(nullptr);
+            moved->SetStackCount(0);
+            held->SetStackCount(total);
+            empty = FindEmpty(_firstEmpty, end);
+            break;
+        }
+    }
     if (empty >= end) return false;
     _slots[static_cast<size_t>(empty)]->SetItem(item);
     return true;
